When a voucher's print configuration row is being read and one of its fields raises an error, an operator who chooses Abort leaves ObtieneImpresoraComprobante with a mixed result. The fields read before the failure have already replaced the caller's values, and the others are still the old ones, so a voucher can go to the new printer with the wrong number of copies.

After an Abort, Impresora, Copias, Lineas and DestinoDefault should all stay as the caller passed them. Retry, Ignore and the result when there is no row should work as they do now.

ObtieneImpresoraComprobante reads the four fields of the row in four separate steps of the StepRunner, and each step writes straight into a reference parameter of the caller. Impresora is assigned first, then Copias, Lineas and DestinoDefault. When a step throws, the handler restores the pointer and returns the answer from ManejaError. Any answer other than Retry or Ignore leaves the routine, so the remaining steps are skipped. Nothing undoes the assignments that earlier steps have already made.

The conversion of the numbers is a realistic place for this to happen. The numero lambda passes the field's text through Val and then CInt, and CInt raises error 6 when the value does not fit in 16 bits. Take a caller that passes Impresora "LASER", Copias 1, Lineas 30 and DestinoDefault "P", and a row that holds "MATRIZ", "99999", "40" and "I". Today the first step sets Impresora to "MATRIZ", the second step fails, and Abort leaves "MATRIZ", 1, 30 and "P". That combination is neither the caller's configuration nor the row's. The function returns void, so the caller has no direct sign that the values are mixed.

The cause is that reading the row and handing it over are the same action. I want to separate them: read the row into a local value first, and copy it to the caller's variables in one place, once it is known that the routine was not left. A small struct, FilaImpresion, with the four settings as members is enough for that, and a helper, leeFila, takes over the field steps together with the texto and numero lambdas that only those steps need. With the same example, Abort then gives back "LASER", 1, 30 and "P".

The alternative that the present code suggests is to keep the direct assignments, save the four old values at the start and restore them when the runner has been left. That also works, but the caller's variables would hold half a row for a while, and a field added later would need a matching save and restore. Merging the four reads into one step would avoid the mixture too, but it would change what Ignore means: one bad number would then discard the fields after it, and Retry would read all four again. Keeping one step per field preserves the granularity that the operator has now.

Ignore needs some care. Today a field whose error is ignored simply keeps the caller's value, because its assignment never happens. If FilaImpresion started out empty, an ignored CantCopias would reach the caller as 0. I therefore initialise fila from the caller's current values before anything is read. In the example, Ignore on the overflow gives "MATRIZ", 1, 40 and "I", both under the present lines and under the new ones. Retry is unaffected, since a repeated step only writes the same member of fila again.

The path without a row has to go through the same handover. At present it clears Impresora and sets Copias to 0, while Lineas and DestinoDefault keep what the caller passed, and the header documents that result. I apply those two changes to fila instead, and its other two members already hold the caller's values, so the outcome is identical. If the routine was left before any field was read, the present code skips both branches. In the new code fila may be altered in that case, but the check on run before the handover means that the caller sees none of it.

The recordset must still be closed on every one of these paths. I keep CierraRecordset ahead of the check on run, so that an early return after an Abort cannot skip it. The final assignments use the values held in fila and no longer touch rs, so closing it first is safe. The two strings can be moved, because fila is not used afterwards, and for that I include the utility header.

Puesto stays outside this guarantee. It is an input that is completed when blank, and the comment in that step says that the filled value goes back to the caller. It is not one of the settings read from the row, and changing when it is filled would be a separate matter. The opening comment of the file says that fields are copied while the runner still tests true, which describes the old behaviour, so it has to be rewritten to describe a handover at the end.

A test should use a row with an overflowing CantCopias and answer Abort, then check that all four settings are exactly what was passed in, the printer above all. An overflow in CantLineas is worth a second case, because today both Impresora and Copias would already have changed by then. The same row answered with Ignore should deliver the other three fields and keep the caller's copies. A lookup without a row should still give an empty Impresora and 0 copies, with Lineas and DestinoDefault untouched.

@@ -2,7 +2,8 @@
  * Looks up how one voucher type and letter print at a workstation. Every database step runs
  * through a StepRunner whose handler restores the normal pointer and hands the error to
  * ManejaError. The workstation's own row is tried first and the row with a NULL user second.
- * Fields are copied only while the runner still tests true.
+ * The row is read into a FilaImpresion first, and the caller's print settings change together at
+ * the end, only when the runner still tests true.
  */
 #include "voucher_print/configuracion_impresion.h"
 
@@ -16,6 +17,8 @@
 #include "platform/utility/puesto_trabajo.h"
 #include "services/maneja_error.h"
 
+#include <utility>
+
 namespace ModGlobal {
 
 namespace {
@@ -26,6 +29,30 @@
     // When no busy pointer exists, nothing is restored.
     if (ui::BusyPointer *puntero = ui::busyPointer())
         puntero->restoreAll();
+}
+
+// The print settings on their way from the row to the caller.
+struct FilaImpresion
+{
+    std::string Impresora;
+    std::int16_t Copias = 0;
+    std::int16_t Lineas = 0;
+    std::string DestinoDefault;
+};
+
+// Reads the current row of rs. Each field is a step of its own, so an ignored error leaves only
+// that member of fila as it was.
+void leeFila(rt::StepRunner &run, adodb::Recordset &rs, FilaImpresion &fila)
+{
+    const Dll_Funciones funciones;
+    auto texto = [&](const char *campo) { return funciones.ValorCampo(rt::Variant(rs[campo].value())).toString(); };
+    // Val takes the leading number of the text and CInt brings it to 16 bits, so "2 copias" gives
+    // 2.
+    auto numero = [&](const char *campo) { return rt::CInt(rt::Variant(rt::Val(rt::Variant(texto(campo))))); };
+    run([&] { fila.Impresora = rt::Trim(texto("impresora")); });
+    run([&] { fila.Copias = numero("CantCopias"); });
+    run([&] { fila.Lineas = numero("CantLineas"); });
+    run([&] { fila.DestinoDefault = rt::Trim(texto("DestinoDefault")); });
 }
 
 } // namespace
@@ -39,7 +66,6 @@
         return ManejaError(e, std::string("ObtieneImpresoraComprobante"));
     });
     DB_Dll &db = DB_Dll::shared();
-    const Dll_Funciones funciones;
     run([&] {
         // Only a blank key is filled in, and the filled value goes back to the caller through
         // Puesto.
@@ -65,21 +91,23 @@
         db.AbrirRecordset(base + "IS NULL", rs);
         hay = rs.state() == adodb::ObjectState::Open && !rs.eof();
     });
-    auto texto = [&](const char *campo) { return funciones.ValorCampo(rt::Variant(rs[campo].value())).toString(); };
-    // Val takes the leading number of the text and CInt brings it to 16 bits, so "2 copias" gives
-    // 2.
-    auto numero = [&](const char *campo) { return rt::CInt(rt::Variant(rt::Val(rt::Variant(texto(campo))))); };
-    if (run && !hay) {
-        Impresora.clear();
-        Copias = 0;
-    } else if (run) {
-        run([&] { Impresora = rt::Trim(texto("impresora")); });
-        run([&] { Copias = numero("CantCopias"); });
-        run([&] { Lineas = numero("CantLineas"); });
-        run([&] { DestinoDefault = rt::Trim(texto("DestinoDefault")); });
+    // Starts with the caller's values: what is not read or is ignored goes back unchanged.
+    FilaImpresion fila{Impresora, Copias, Lineas, DestinoDefault};
+    if (hay) {
+        leeFila(run, rs, fila);
+    } else {
+        fila.Impresora.clear();
+        fila.Copias = 0;
     }
     // Closed after both the found and the not-found paths.
     db.CierraRecordset(rs);
+    // A routine left halfway hands over none of the settings.
+    if (!run)
+        return;
+    Impresora = std::move(fila.Impresora);
+    Copias = fila.Copias;
+    Lineas = fila.Lineas;
+    DestinoDefault = std::move(fila.DestinoDefault);
 }
 
 } // namespace ModGlobal
